When the target given to `ReplacingFile` is a symbolic link, a finished write puts a regular file where the link was, and the file it led to keeps its old text. People who keep their output elsewhere behind a link lose the link and read stale data. The linked file should be replaced instead, with the temporary file beside it, and created if missing. A link that loops or leads to something other than a regular file should make `Open` fail and stay untouched. `Commit` errors may name the linked file. Targets that are not links behave as before.

`Open` takes the path it receives literally. It stores `target` in `target_`, takes the folder from `target.parent_path()` and builds the temporary name from `target.filename()`. `Commit` then renames `temp_` over `target_`. The `rename` call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, and when that entry is a link, the link is what disappears.

Take a target `out.txt` that is a link to `data/zones.txt`. Today `folder` is empty and the stem is `.out.txt.`, so a possible temporary file is `.out.txt.123456789.tmp` in the current directory. The rename turns `out.txt` into a regular file with the new text. `data/zones.txt` still holds the old text, and no error is reported. Anything that reads `data/zones.txt` directly goes on reading stale data, while a reader of `out.txt` sees nothing wrong. An ordinary open for writing would have gone through the link, so this is a surprising result of the replace-by-rename technique.

The remedy is to find the file at the end of the links before anything is created, and to use that path for the folder, the temporary name and the rename. In the example, `target_` becomes `data/zones.txt`, the temporary file becomes something like `data/.zones.txt.123456789.tmp`, and the rename replaces `data/zones.txt`. The link `out.txt` is never touched. The temporary file has to move as well, because the link may lead to another filesystem, and `rename` cannot cross filesystems. Resolving the link only inside `Commit` would therefore be too late.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first requires the file to exist, so a dangling link would fail. The second may stop at the existing part of the path and leave a dangling link unresolved. Both would also rewrite paths that contain no link in their last component, which changes messages and `TempPath` for ordinary targets. A small loop over `symlink_status` and `read_symlink` touches only links in the last component and leaves every other path exactly as the caller wrote it.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `end.parent_path()` with the link text gives that, and `operator/` drops the left side when the right side is absolute, so both kinds of link work with one expression. For `/srv/out.txt` leading to `../pool/zones.txt`, the result is `/srv/../pool/zones.txt`. I leave the `..` in place deliberately. If `/srv` were itself a link to a directory, removing `..` as text would point at the wrong folder, whereas the kernel resolves it correctly.

Chains are followed one link at a time, so a limit is needed for loops. I use `kMaxLinks` with the value 40. If `a` leads to `b` and `b` leads back to `a`, the walk stops after reading one link more than the limit, and `Open` fails with the system's text for `ELOOP`. Today the same target would be silently replaced by a regular file. A chain of exactly 40 links still works, since the check that sees its final file is the last pass of the loop.

What lies at the end also matters. A regular file is the normal case, and a missing file is fine too, because a plain target may be missing as well and the rename creates it. A directory or a device is different. Following a link to a device and then renaming over the device node would be far worse than losing the link, so such a link is refused with the reason "Link does not lead to a regular file". When the type cannot be determined, for instance because the folder cannot be searched, I accept the path and let the `::open` call in `Open` report the real errno.

This refusal applies only after at least one link has been followed. A target that is a directory or a device in its own right goes through unchanged, so whatever happens to it today still happens. That keeps the new rule within the case that motivates it, and an ordinary target pays only for one extra status lookup.

The messages need a decision. The header promises that a failing `Open` names the target, so `Open` keeps using the `target` parameter in both of its errors, even when the folder behind the link is the one that is missing. `Commit` has no access to that parameter and builds its message from `target_`, so for a link it names the file that was actually being replaced. Keeping both paths would need another data member in the class, and the linked path is useful in that message, so I accept the difference.

The links are resolved once, in `Open`. If somebody points the link elsewhere while the text is being written, the file chosen at the start is still the one replaced. That is the consistent choice, because the temporary file already sits in that folder. One consequence is that the linked file's folder must be writable. A run that used to succeed by replacing a link in a writable folder now fails if the folder behind the link is read-only, and that failure is honest.

When the resolution fails, `target_` keeps the caller's path and no temporary file exists, since the walk happens before the loop that tries names. `Discard` has already run at the top of `Open`, so an earlier temporary file is cleaned up as before. The link itself is only read, never written. `read_symlink` can also fail if the link vanishes between the two calls, and its error text is then passed on as the reason.

Tests should pin down a relative link into another folder, checking that the link is still a link after `Commit`, that the linked file has the new text, and that `TempPath` lies beside the linked file. Further cases are an absolute link, a chain of two links and a dangling link whose file gets created. A loop and a link to a directory should make `Open` return false with the link intact. A `Discard` after opening through a link should leave the linked file's old text alone, and a plain target should still get its temporary file in its own folder.

@@ -4,6 +4,9 @@
  * `Commit` flushes, syncs, closes and renames the temporary file over the target. `Discard` closes
  * and removes it. The first write error is kept in `write_errno_`; once it is set, later writes
  * are skipped and `Commit` reports it.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, the
+ * temporary file is made beside it, and the link stays. The links are followed once, in `Open`.
  */
 #include "replacing_file.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace zonelist {
@@ -18,11 +22,51 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // "Cannot create file "NAME". Reason" in the form the system's own file errors take.
 std::string FileError(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
     std::string text(what);
     text.append(" \"").append(path.string()).append("\". ").append(reason);
     return text;
+}
+
+// Moves `target` along symbolic links to the file they lead to, so that replacing it keeps the
+// links. That file may be missing, just as a plain target may be, but a link to anything else that
+// is not a regular file is refused. On failure returns false, sets `reason` and leaves `target`
+// as it was.
+bool FollowLinks(std::filesystem::path& target, std::string& reason) {
+    std::filesystem::path end = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(end, ec).type();
+        if (type == std::filesystem::file_type::symlink) {
+            const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+            if (ec) {
+                reason = ec.message();
+                return false;
+            }
+            // A relative link counts from the folder that holds it; an absolute one replaces the
+            // whole path. Any ".." stays, because the folder before it may be a link too.
+            end = end.parent_path() / next;
+            continue;
+        }
+        // A target that is not a link is taken as it is.
+        if (followed == 0) return true;
+        switch (type) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::none: // Unknown: creating the temporary file tells why.
+            target = end;
+            return true;
+        default:
+            reason = "Link does not lead to a regular file";
+            return false;
+        }
+    }
+    reason = std::strerror(ELOOP);
+    return false;
 }
 
 } // namespace
@@ -34,17 +78,24 @@
 bool ReplacingFile::Open(const std::filesystem::path& target, std::string& error) {
     Discard();
     target_ = target;
-    const std::filesystem::path folder = target.parent_path();
+    std::string reason;
+    if (!FollowLinks(target_, reason)) {
+        error = FileError("Cannot create file", target, reason);
+        return false;
+    }
+    // From here on `target_` is the file to replace; `target` only serves the error message.
+    const std::filesystem::path folder = target_.parent_path();
     // The temporary name is "." + target name + "." + random number + ".tmp"; for example, target
     // out.txt gives .out.txt.123456789.tmp in the same folder, so the rename stays within one
-    // directory.
+    // directory. For a link, both the name and the folder are those of the file it leads to.
     std::string stem(1, '.');
-    stem.append(target.filename().string()).push_back('.');
+    stem.append(target_.filename().string()).push_back('.');
     // A random suffix with O_EXCL: never opens a file some other process made, never follows a link.
     std::random_device entropy;
     int err = 0;
     // Up to 100 names are tried. Only EEXIST (name already taken) leads to another try; any other
-    // errno ends the loop and is reported against the target.
+    // errno ends the loop and is reported against `target`, the path the caller gave, even when
+    // links led to another folder.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
         name.append(std::to_string(entropy() % 1000000000u)).append(".tmp");
@@ -105,6 +156,8 @@
         Discard();
         return false;
     }
+    // `rename` would replace a link rather than the file behind it. `Open` has already followed the
+    // links, so `target_` is the file itself.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = FileError("Cannot create file", target_, std::strerror(errno));
         Discard();
